The frame restore tests bring back only cells of a sheet image. A frame that names a file of an image series appears once, and only as a frame that cannot come back. A mistake in restoring frames by file name would therefore go unnoticed, although users who edit an opened series depend on it. Please cover an opened series: files come back in the listed order, mirrored where listed, with repeated frames sharing their image. A file the series no longer has is counted, while the remaining frame still comes back and the preview range fits.

The header promises that restoreFrames takes each listed frame from the frames that opening the sources gave, and a SavedFrame can name its source either as a cell of a sheet or as a file of a series. The tests treat the two kinds unequally. The one file frame they use is "a.png", and it is listed against a document made by slicedSheet, which has a sheet and no series. That frame can only be lost.

The values show how little this checks. The list there holds cell(9), cell(1), the "a.png" frame and a pasted frame, and damaged is 2. The expected result is 5: two damaged lines, the cell 9 that a sheet of four cells lacks, the file and the pasted frame. Only one frame remains. If restoreFrames rejected every file frame, even in a document that has the file, this check would still give 5 and pass.

The need is therefore for a document whose frames come from files. I could write real images into a temporary directory and open them as a series, but that would bring file reading and the opening code into a test about restoring. A failure would then have several possible causes. slicedSheet already builds its document in memory with makeImage and setPixelAt, so I follow that pattern in a second fixture, openedSeries.

The fixture has to fill in what a series document carries according to document.h: seriesFiles with the names, openedSources with the sources as opened, and a table whose entries have an image and a FrameSource of kind File. Each index in a source is the position of the name in seriesFiles, and each frame stands at that same position. The names a.png, b.png and c.png are already in natural order, as the comment on seriesFiles asks. previewEveryFrame then sets the preview range to 0 .. 2, so a restore that leaves fewer frames has something to correct.

The pictures need to tell the files apart and reveal mirroring. I make each one 2 x 1 with a blue right pixel and a red left pixel of 50, 60 or 70. A symmetric or single-colour picture would look the same mirrored or not, and equal pictures would hide a wrong lookup. These reds also differ from the 10, 20, 30 and 40 of the sheet fixture, so a failing pixel value points at its fixture.

The first new case lists c.png, a.png mirrored, c.png again and a.png mirrored again. I expect 0 lost frames and a frameCount of 4. Frames 0 and 2 must hold the very image that c.png had before the restore, and frame 0 must have the source index 2. Frame 1 must be blue at x = 0 and red 50 at x = 1, where the opened a.png has the red on the left. Its source must still be index 0, and its mirrored flag must be set. Frame 3 must share the image of frame 1, because the header says a frame named twice shares its image, mirrored or not.

This case also checks framesEdited on both sides of the restore. Before it, the fixture must count as unedited, which guards the fixture itself: if its openedSources did not match its frames, the later check would prove nothing. After it, the frames are reordered and repeated, so the document must count as edited. That answer matters beyond this test, because a document file lists its frames only when they were edited.

The second new case covers loss inside a series that does exist, which differs from a sheet document with no series at all. It lists gone.png, b.png and gone.png mirrored. I expect 2 lost frames and one remaining frame, with source index 1 and red 60 in its left pixel. The missing name comes first on purpose, so a restore that stops at the first loss, or keeps a place for it, fails. previewEnd starts at 2 and must become 0, since the header says the preview range is kept within the frames.

I leave two situations out. One is a series file that did not load: its entry is left empty with no source, and how a list naming that file is counted would still have to be checked in the implementation. The other is a cell frame listed against a series. The header suggests it counts as lost, but that is a question about mixed documents and not about finding files by name. Both new cases rest only on what the headers state.

Writing out a whole SavedFrame for every file would make the lists hard to read, so I add a small file helper beside cell, with the same optional mirrored argument. The existing "a.png" entry uses it too and keeps exactly the same values: kind File, cell 0, that name, not mirrored. Its expected count of 5 therefore stays. Moving an ImageHandle into a frame's SharedImage needs std::move, so the file also includes the utility header. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/slicing.h"
@@ -15,6 +16,29 @@
 using testing::makeImage;
 using testing::pixelAt;
 using testing::setPixelAt;
+
+// An opened series of the 2 x 1 images a.png, b.png and c.png, whose left pixel is red 50, 60, 70
+// and right pixel blue.
+Document openedSeries() {
+  Document doc;
+  resetDocumentFields(doc);
+  doc.docType = DocType::ImageSeries;
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+  std::vector<FrameSource> sources;
+  replaceFrameTable(doc, names.size());
+  doc.frameCount = std::int32_t(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ImageHandle image = makeImage(2, 1, 32, packRGBA(0, 0, 255, 255));
+    setPixelAt(*image, 0, 0, packRGBA(std::uint32_t(50 + 10 * i), 0, 0, 255));
+    sources.push_back(FrameSource{FrameSource::Kind::File, std::int32_t(i)});
+    doc.frames[i].image = std::move(image);
+    doc.frames[i].source = sources.back();
+  }
+  doc.seriesFiles = std::make_shared<const std::vector<std::string>>(names);
+  doc.openedSources = std::make_shared<const std::vector<FrameSource>>(sources);
+  previewEveryFrame(doc);
+  return doc;
+}
 
 // A sheet of four 2 x 1 cells whose left pixel is red 10, 20, 30, 40 and right pixel blue.
 Document slicedSheet() {
@@ -31,6 +55,10 @@
 
 SavedFrame cell(std::int32_t index, bool mirrored = false) {
   return SavedFrame{SavedFrame::Kind::Cell, index, {}, mirrored};
+}
+
+SavedFrame file(const std::string& name, bool mirrored = false) {
+  return SavedFrame{SavedFrame::Kind::File, 0, name, mirrored};
 }
 
 TEST(FrameRestore, FramesComeBackInTheListedOrderMirroredAsListed) {
@@ -55,12 +83,33 @@
   EXPECT_TRUE(framesEdited(doc));
 }
 
+TEST(FrameRestore, SeriesFilesComeBackByNameMirroredAsListed) {
+  Document doc = openedSeries();
+  EXPECT_FALSE(framesEdited(doc));
+  const SharedImage third = doc.frames[2].image;
+  FrameList list;
+  list.present = true;
+  list.frames = {file("c.png"), file("a.png", true), file("c.png"), file("a.png", true)};
+  EXPECT_EQ(restoreFrames(doc, list), 0);
+
+  ASSERT_EQ(doc.frameCount, 4);
+  EXPECT_EQ(doc.frames[0].image, third);  // shared, not copied
+  EXPECT_EQ(doc.frames[2].image, third);
+  EXPECT_EQ(doc.frames[0].source, (FrameSource{FrameSource::Kind::File, 2}));
+  EXPECT_EQ(pixelAt(*doc.frames[1].image, 0, 0), packRGBA(0, 0, 255, 255));  // mirrored a.png
+  EXPECT_EQ(pixelAt(*doc.frames[1].image, 1, 0), packRGBA(50, 0, 0, 255));
+  EXPECT_TRUE(doc.frames[1].mirrored);
+  EXPECT_EQ(doc.frames[1].source, (FrameSource{FrameSource::Kind::File, 0}));
+  EXPECT_EQ(doc.frames[3].image, doc.frames[1].image);  // mirrored once, then shared
+  EXPECT_TRUE(framesEdited(doc));
+}
+
 TEST(FrameRestore, WhatTheSourcesNoLongerHoldIsCountedAndTheRestComesBack) {
   Document doc = slicedSheet();
   FrameList list;
   list.present = true;
   list.damaged = 2;
-  list.frames = {cell(9), cell(1), SavedFrame{SavedFrame::Kind::File, 0, "a.png", false},
+  list.frames = {cell(9), cell(1), file("a.png"),
                  SavedFrame{SavedFrame::Kind::Pasted, 0, {}, false}};
   EXPECT_EQ(restoreFrames(doc, list), 5);
   ASSERT_EQ(doc.frameCount, 1);
@@ -71,6 +120,18 @@
   EXPECT_EQ(restoreFrames(untouched, FrameList{}), 0);  // no section: the opened frames stay
   EXPECT_EQ(untouched.frameCount, 4);
   EXPECT_FALSE(framesEdited(untouched));
+}
+
+TEST(FrameRestore, AFileTheSeriesNoLongerHasIsCountedAndTheRestComesBack) {
+  Document doc = openedSeries();
+  FrameList list;
+  list.present = true;
+  list.frames = {file("gone.png"), file("b.png"), file("gone.png", true)};
+  EXPECT_EQ(restoreFrames(doc, list), 2);
+  ASSERT_EQ(doc.frameCount, 1);
+  EXPECT_EQ(doc.frames[0].source, (FrameSource{FrameSource::Kind::File, 1}));
+  EXPECT_EQ(pixelAt(*doc.frames[0].image, 0, 0), packRGBA(60, 0, 0, 255));
+  EXPECT_EQ(doc.previewEnd, 0);
 }
 
 // A list of frames none of which can come back leaves no frames, and no picture in the one
